The cave profile tests do not cover saving and reading the profile text through the file dialogs. Add coverage for a chosen file, for both replacing and appending, and for a cancelled dialog, which must leave the dive and the profile text untouched, so that a regression there is noticed.

CSV_speichern_Dialog and CSV_lesen_Dialog are what the window calls, while the existing file tests probably go through the variants that take a file name. If a dialog variant dropped the addieren flag, or cleared the text before the user had chosen a file, those tests would not notice. The headless screen answers a file choice from Antwort_Datei, where an empty value means cancelled, so both outcomes can be driven without a window.

For the cancelled case I add a fixture check, erwarte_abgebrochen. It empties Antwort_Datei, expects false, and compares distances, runtimes and Memo_CSV.Zeilen with their values from before the call. This is the same tuple that the neighbouring check for refused operations compares. I do not reuse that check because a cancel is the user's decision and not a refusal, and a refusal is documented to give a message. The header promises only false for a cancelled read, so the new check makes no claim about messages. For the save dialog I infer the same result, since the other save dialogs in the program return false on cancel.

The new test runs the cancelled save and both cancelled reads while a profile text is present, because an empty text could not show a loss. It then chooses dialog.csv, saves, clears the text and reads the file back. The file is removed first, because the folder for test files can outlive a run and a leftover copy could hide a save that wrote nothing.

The second read appends, which pins the flag. Take a text of one header and six points, which is 7 lines. Reading with false must give the same 7 lines. Reading with true must then give 2 * 7 - 1 = 13, because the header is not repeated. If the flag were ignored, the count would stay at 7 and the test would fail. Today neither result is checked through the dialogs.

@@ -109,6 +109,14 @@
         Oberflaeche.Zuruecksetzen();
         EXPECT_FALSE(op());
         EXPECT_EQ(Oberflaeche.Meldungen.size(), 1u);
+        EXPECT_EQ(std::tuple(Distanzen(), Laufzeiten(), Memo::Memo_CSV.Zeilen), vorher);
+    }
+
+    // A cancelled file dialog: the dive and the profile text as they were.
+    template <typename Operation> void erwarte_abgebrochen(Operation&& op) {
+        const auto vorher = std::tuple(Distanzen(), Laufzeiten(), Memo::Memo_CSV.Zeilen);
+        Oberflaeche.Antwort_Datei.reset();
+        EXPECT_FALSE(op());
         EXPECT_EQ(std::tuple(Distanzen(), Laufzeiten(), Memo::Memo_CSV.Zeilen), vorher);
     }
 
@@ -243,6 +251,23 @@
     EXPECT_EQ(Oberflaeche.Meldungen.size(), 1u);
 }
 
+TEST_F(Hoehlentauchen, Dateidialog_Auswahl_und_Abbruch) {
+    Profil(Hoehle);
+    Unit_Report::Hoehlenprofil_CSV_schreiben(true);
+    const auto Text = Memo::Memo_CSV.Zeilen;
+    erwarte_abgebrochen([] { return C::CSV_speichern_Dialog(); });
+    for (bool addieren : {false, true}) erwarte_abgebrochen([&] { return C::CSV_lesen_Dialog(addieren); });
+    const std::string Name = Datei("dialog.csv");
+    std::filesystem::remove(Name); // none left from an earlier run
+    Oberflaeche.Antwort_Datei = Name;
+    ASSERT_TRUE(C::CSV_speichern_Dialog());
+    C::CSV_loeschen();
+    ASSERT_TRUE(C::CSV_lesen_Dialog(false));
+    EXPECT_EQ(Memo::Memo_CSV.Zeilen, Text);
+    ASSERT_TRUE(C::CSV_lesen_Dialog(true));
+    EXPECT_EQ(Memo::Memo_CSV.Zeilen.size(), 2 * Text.size() - 1); // appended without the header
+}
+
 struct Kaputt {
     const char* Fall;
     std::string Inhalt; // "-": no file at all
